When memory runs out, the metaclass bookkeeping can be left half done. A registration that fails midway leaves a pointer to a metaclass that never finished construction, and later lookups read through it. Recording a destruction can need memory inside a function that must not raise, which ends the process. The live list and the construction counts may also first be created inside such functions. A failed `metaClassView` leaves the caller's view partly overwritten. Failed registrations and views should change nothing, and unregistering should need no memory. Results otherwise stay the same.

The metaclass bookkeeping consists of three containers, each behind its own function-local static: the live pointers in `registry()`, the counts per class ID in `constructions()`, and the destroyed class IDs in `destructions()`. `registerMetaClass` writes the first two, and `unregisterMetaClass` writes the first and the third. Each of these writes except the removal from the live list may allocate, and the present order of the writes takes no account of an allocation that fails.

The worst case is in `registerMetaClass`. It pushes the pointer into `registry()` first and only then evaluates `++constructions()[metaClass->getClassID()]`, which allocates a map node when the class ID is new. If that allocation raises `std::bad_alloc`, the pointer is already in the live list. The call passes `this`, presumably from the `CNeoMetaClassBase` constructor, so the exception abandons the object and its destructor never runs. Since that destructor is what calls `unregisterMetaClass`, nothing takes the pointer out again.

Suppose one metaclass with ID 0x40000010 is live and a second with ID 0x40000020 fails on its map node. The live list now has two entries, the second of them dangling, while `metaClassConstructions(0x40000020)` returns 0. A later `findMetaClass(0x40000010)` walks the list from the back, so the first thing it does is call `getClassID()` on the dead object. A lookup of a healthy class is therefore undefined behaviour. With the new order the list still has one entry, the count is still 0, and the lookup finds the first metaclass.

The second problem is in `unregisterMetaClass`, which is `noexcept` and yet ends with a `push_back` on the destruction list. When that vector is full, the `push_back` has to grow it, and a failed allocation there calls `std::terminate`. The function runs from a destructor, so removing `noexcept` would not help, because destructors are `noexcept` by default as well.

I want to settle both problems at registration, because that is the only moment at which raising is acceptable. `registerMetaClass` will do all the work that can allocate before it changes anything observable: it makes room in the live list, makes room in the destruction list, and obtains a reference to the count. The map lookup comes last among these, and a failed single insertion leaves a map as it was, so no entry stays behind with a count of zero. After that, only a `push_back` into reserved capacity and an integer increment remain, and neither can fail.

The destruction list needs a precise invariant: its capacity must cover the IDs already recorded plus one for every live metaclass. A registration asks for `destructions.size()` plus the new live count. An unregistration takes one entry from the live list and adds one ID to the destruction list, so the sum does not grow and the invariant holds. Reserving room for just one more ID would be wrong, because several metaclasses can be alive together and be destroyed one after another with no registration in between.

Take three metaclasses registered into empty lists and then destroyed. The registrations require a destruction capacity of at least 1, 2 and 3, and the three destructions write into room that already exists. Under the present lines nothing is reserved, so the first destruction has to allocate inside the `noexcept` function, and later ones allocate again whenever the vector is full. The IDs that `destroyedMetaClasses` returns and their order are identical in both versions when memory suffices.

Calling `reserve` with the exact size on every registration could reallocate each time, which makes a long series of registrations quadratic. A small helper that takes the larger of the required size and twice the current capacity keeps the usual amortised growth. If the reservation fails, the vector is unchanged, and extra capacity left over from an earlier successful step is harmless because nobody can observe it.

I considered two smaller remedies. A `try` block in `registerMetaClass` that pops the pointer again would repair the live list, but it does nothing for the destruction list. Catching the failure in `unregisterMetaClass` and going on would silently drop an ID from a list whose purpose is to record every destruction. Reserving beforehand needs no handler and loses no record.

The invariant spans the live list and the destruction list, so I prefer to keep the three containers in one structure behind one accessor. This also closes a related gap. At present only `destructions()` is built while the library loads, whereas `registry()` and `constructions()` may run their first `new` inside the `noexcept` functions `findMetaClass` and `metaClassConstructions`. The reason given for building at load, a fork during the first use, applies to them equally. The accessor must remain a function-local static, because other libraries may register before this library's own initializers have run.

`metaClassView` has a milder form of the same weakness. It writes `classID` and `parentClassID` into the caller's view and then assigns two strings, either of which may allocate. If `displayName` raises, a reused view holds the new IDs and class name next to the old display name. Filling a local view and moving it into the caller's at the end leaves the original intact on failure. The `false` result for an unknown class ID still leaves the view untouched.

A test has to make ordinary heap allocations fail, probably through a replaced global `operator new`. `failOperation` cannot do this, since it only affects operations that go through `countOperation`. The test should fail each allocation of a registration in turn and check that the new ID is not found, that its count is unchanged and that an older metaclass is still found. It should also destroy several live metaclasses while all allocations fail and then check their order, and it should check that a failed `metaClassView` preserves the previous contents of the view.

@@ -1,8 +1,10 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ozs/metaClass.h"
@@ -17,27 +19,34 @@
 long gReferences = 0;
 std::size_t gLastDeletedSize = 0;
 
-// Function-local statics: metaclasses of other libraries register from their
+struct tMetaClassRecords {
+  // In order of registration.
+  std::vector<CNeoMetaClassBase*> live;
+  // How many were constructed, by class ID.
+  std::map<int, int> constructions;
+  // Class IDs in order of destruction. The capacity also covers the IDs of
+  // everything in `live`, so that recording a destruction never allocates.
+  std::vector<int> destructions;
+};
+
+// A function-local static: metaclasses of other libraries register from their
 // static initializers and unregister from their exit handlers, which may run
 // before or after this library's own.
-std::vector<CNeoMetaClassBase*>& registry() {
-  static auto* live = new std::vector<CNeoMetaClassBase*>();
-  return *live;
-}
-
-std::map<int, int>& constructions() {
-  static auto* counts = new std::map<int, int>();
-  return *counts;
-}
-
-std::vector<int>& destructions() {
-  static auto* order = new std::vector<int>();
-  return *order;
+tMetaClassRecords& records() {
+  static auto* made = new tMetaClassRecords();
+  return *made;
 }
 
 // Made while the library loads: a child forked while another thread was
 // making it at a first use would wait on its guard for ever.
-[[maybe_unused]] const bool gDestructionsBuiltAtLoad = (destructions(), true);
+[[maybe_unused]] const bool gRecordsBuiltAtLoad = (records(), true);
+
+// Room for `count` items in all, growing geometrically. A failed allocation
+// raises and leaves `items` as it was.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -58,18 +67,26 @@
 void recordDeletedSize(std::size_t size) noexcept { gLastDeletedSize = size; }
 
 void registerMetaClass(CNeoMetaClassBase* metaClass) {
-  registry().push_back(metaClass);
-  ++constructions()[metaClass->getClassID()];
+  auto& known = records();
+  const std::size_t alive = known.live.size() + 1;
+  // Whatever may raise comes before the first change: a metaclass whose
+  // registration fails is never destroyed, so nothing would remove it.
+  makeRoom(known.live, alive);
+  makeRoom(known.destructions, known.destructions.size() + alive);
+  int& count = known.constructions[metaClass->getClassID()];
+  known.live.push_back(metaClass);
+  ++count;
 }
 
 void unregisterMetaClass(CNeoMetaClassBase* metaClass) noexcept {
-  auto& live = registry();
+  auto& live = records().live;
   live.erase(std::remove(live.begin(), live.end(), metaClass), live.end());
-  destructions().push_back(metaClass->getClassID());
+  // The registration made the room for this.
+  records().destructions.push_back(metaClass->getClassID());
 }
 
 CNeoMetaClassBase* findMetaClass(int classID) noexcept {
-  const auto& live = registry();
+  const auto& live = records().live;
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
     if ((*it)->getClassID() == classID) return *it;
   }
@@ -89,18 +106,22 @@
 bool metaClassView(int classID, tMetaClassView& view) {
   const CNeoMetaClassBase* meta = ozs_internal::findMetaClass(classID);
   if (meta == nullptr) return false;
-  view.classID = meta->getClassID();
-  view.parentClassID = meta->getParentClassID();
-  view.className = meta->getClassName();
-  view.displayName = meta->getDisplayName();
+  // Copying the names may raise: `view` changes only when all is copied.
+  tMetaClassView found;
+  found.classID = meta->getClassID();
+  found.parentClassID = meta->getParentClassID();
+  found.className = meta->getClassName();
+  found.displayName = meta->getDisplayName();
+  view = std::move(found);
   return true;
 }
 
 int metaClassConstructions(int classID) noexcept {
-  auto it = constructions().find(classID);
-  return it == constructions().end() ? 0 : it->second;
+  const auto& counts = records().constructions;
+  auto it = counts.find(classID);
+  return it == counts.end() ? 0 : it->second;
 }
 
-std::vector<int> destroyedMetaClasses() { return destructions(); }
+std::vector<int> destroyedMetaClasses() { return records().destructions; }
 
 }  // namespace ozs_test
